A design file saved as UTF-16, which some Windows editors and shells write, is refused as broken JSON even though its contents are sound, and the message gives no hint about the encoding. A design or an array of designs in UTF-16 with a byte-order mark, in either byte order, should be read like the same text in UTF-8. If such a file is not well-formed UTF-16, the message should say so and where. With --jsonl, input in UTF-16 should still be refused, but with a message that names the encoding. UTF-8 input must behave as it does today.

The `Document` constructor takes everything from `input.all()` into `text_` and makes one allowance for how the file was saved: if the text starts with the bytes EF BB BF, those three bytes are erased. That is the UTF-8 byte-order mark. Any other encoding goes on unchanged to whatever looks at `text_` next, and that code expects UTF-8 JSON.

A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in valid UTF-8, so a JSON parser has to refuse the text at its first byte. The user then sees a complaint about JSON in a file whose JSON is fine, and the real cause, the encoding, is never mentioned. The program already tolerates the mark "as some editors write", and UTF-16 output from the same kind of tools is the natural next case.

Take the smallest document, `{}`, saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Today the check for EF BB BF does not match, so `text_` stays six bytes long and starts with FF. Whether it is a batch is probably decided by its first character that is not blank, so even a UTF-16 array would not be recognised as one. With the conversion in the constructor, `text_` becomes the two bytes `{}` before anything else looks at it, and an array starts with its bracket as it should.

The constructor is the right place for this, because `text_` is the single source for both `single()` and `each()`. Converting in `Parse` would be too late for a batch, whose brackets and commas have to be found before any element can be parsed. Converting in `Input::all()` would reach further than I want: the survey command also calls `input.all()` and uses the text for its own purpose, and what it receives should not change as a side effect.

I accept UTF-16 only when its mark is present. Guessing the encoding from zero bytes would be possible, since JSON begins with an ASCII character, but a guess can turn one kind of damaged input into a misleading message about another. The mark is explicit, it settles the byte order, and it cannot collide with any valid UTF-8 document. So a small function, `Utf16Order`, returns the order or nothing, and the constructor tries the UTF-8 mark only when it returns nothing. UTF-8 text, with or without a mark, therefore follows the same path as before.

The conversion itself is short enough to write here. `FromUtf16` starts after the two bytes of the mark and reads one 16-bit unit at a time in the given order. A unit outside the range D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 10000 upwards. `AppendUtf8` then writes one to four bytes. For example, ρ is stored as C1 03 in little-endian order, gives the code point 3C1 and comes out as CF 81. The pair D83D DE00 gives 1F600 and comes out as F0 9F 98 80.

Malformed UTF-16 needs a decision. Replacing bad units with U+FFFD would let a damaged object name or title through as if it were intact, so I prefer to stop the run with `badInput`, as other faults of the input do. There are two ways to be malformed: a surrogate without its partner, and an odd byte left at the end. Both leave the position `at` short of the end of the text, so a single comparison after the loop covers them. The message names the file through `Shown` and gives the byte, counted from 1.

For the three bytes FF FE 7B, the loop never runs because there is no complete unit, `at` is 2 while the size is 3, and the message says the file is not valid UTF-16 at byte 3. For FF FE 3D D8 7D 00, the high surrogate D83D is followed by 007D, which is not a low surrogate, so the loop stops with `at` still 2 and the message again gives byte 3. A file that holds only the mark converts to an empty text, which is then left to the JSON reading, as an empty file is.

The --jsonl route is different. `EachLine` gets its text from `input.line()`, which yields lines split at a newline byte, whereas a newline in UTF-16 is two bytes. Moreover, the byte 0A can also be half of an unrelated character such as U+040A, so the pieces could not be decoded reliably one by one. Proper support would need decoding beneath `line()`, with state kept between reads, and probably new members in `Input`. I do not think that is worth it for a format that is UTF-8 by convention.

What that route can do is tell the truth. The line that carries the mark contains FF and FE, so it is not skipped as blank, and it reaches the point where `where` is built. Checking `Utf16Order(text)` there gives "line 1: UTF-16 text; --jsonl reads designs in UTF-8" for a UTF-16 file, where today the bytes go straight into `Parse`. Only input that could never have parsed is affected, and the exit status remains that of bad input.

The rest is upkeep. The opening comment should say that a document may be converted, and the comment in `Parse` should say which byte-order mark it passes over, now that there is more than one kind. Size limits deserve a thought too: once the constructor has run, the length of `text_` is its UTF-8 length, so a mostly ASCII design takes about half its size on disk, and any limit checked against `text_` later applies to the converted text. That seems right, because the same design in UTF-8 would be measured the same way.

Tests should give one design and one array in UTF-8 and in both UTF-16 orders, and require the same results from all three. The object name should contain Cyrillic letters and one character outside the basic plane, so that two-byte and four-byte output are both exercised. Two malformed files, one with an odd length and one with a lone surrogate, should pin down the reported byte. A UTF-16 file given with --jsonl should produce the message that names the encoding, and a UTF-8 file with a mark should still be read as it is now.

@@ -2,8 +2,9 @@
  * Reads designs for the command line from a file or standard input, either line by line for
  * --jsonl or as one whole document holding a single design or an array of them. Input reads its
  * descriptor into a 64 KiB buffer shared by line() and all(), and stops the run through Fail when
- * a size cap is passed. Document takes the whole text at construction, and isBatch chooses between
- * single() and each(). each() cuts the array with ArrayElements and parses each element on its
+ * a size cap is passed. Document takes the whole text at construction, turned into UTF-8 where a
+ * byte-order mark says it is UTF-16, and isBatch chooses between single() and each(). each() cuts
+ * the array with ArrayElements and parses each element on its
  * own. Output gathers text and writes it to standard output once it passes a megabyte.
  */
 #include "cli/BatchReader.h"
@@ -13,8 +14,11 @@
 #include "report/engine/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +30,7 @@
 // One JSON text, parsed.
 simdjson::dom::element Parse(simdjson::dom::parser &parser, std::string &text, Place where)
 {
-    // A byte-order mark, as some editors write, is passed over, as the program does.
+    // A UTF-8 byte-order mark, as some editors write, is passed over, as the program does.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // With realloc_if_needed false, simdjson reads up to SIMDJSON_PADDING bytes past the end in
     // place, so the capacity has to be there.
@@ -137,6 +141,67 @@
     bool faulty_ = false;
 };
 
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The order a UTF-16 byte-order mark at the start tells of; nothing without such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text that starts with its mark, as UTF-8 without the mark. A surrogate without its
+// partner is a fault, and so is half a unit at the end.
+std::string FromUtf16(std::string_view text, ByteOrder order, const std::string &name)
+{
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+        at += 2;
+    }
+    // Either fault leaves `at` short of the end.
+    if (at != text.size())
+        Fail(badInput, "'" + Shown(name) + "' is not valid UTF-16 at byte " +
+                           std::to_string(at + 1));
+    return out;
+}
+
 } // namespace
 
 Input::Input(const std::string &name) : name_(name)
@@ -239,6 +304,9 @@
     while (input.line(text)) {
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         const Place where{"line", input.lines()};
+        // Lines are cut at a newline byte, which may be half of a UTF-16 unit, so none is decoded.
+        if (Utf16Order(text))
+            Fail(badInput, where.text() + "UTF-16 text; --jsonl reads designs in UTF-8");
         DesignRecord record = Design(Parse(parser, text, where), where);
         take(record);
     }
@@ -246,7 +314,10 @@
 
 Document::Document(Input &input) : name_(input.name()), text_(input.all())
 {
-    if (text_.starts_with("\xEF\xBB\xBF")) text_.erase(0, 3); // passed over, as the program does
+    if (const auto order = Utf16Order(text_))
+        text_ = FromUtf16(text_, *order, name_);
+    else if (text_.starts_with("\xEF\xBB\xBF"))
+        text_.erase(0, 3); // passed over, as the program does
 }
 
 bool Document::isBatch() const
